Cancelling a simulated stream dispatch registration is meant to work from any thread, while opening and closing happen on the controlling thread. Today a cancel that overlaps an open, a close or a failed registration can use the shared link just as it is being replaced or released, which is undefined behaviour and can crash the process. Make such an overlap safe: the cancel should either reach the link that was current or find none and do nothing. Results, status codes and waiting behaviour should stay the same for callers whose calls do not overlap.

The registration keeps its state in `_link`, a `shared_ptr` to an object that carries its own mutex. That mutex guards the fields inside the link, such as `cancelled`, `inFlight` and `fault`. It does not guard the `_link` member itself, because a thread has to read `_link` before it can find the mutex at all. The present code treats the member as if only one thread ever touched it.

That assumption fails for `cancel`. The class is documented to take its operations from the kernel task's controlling thread but `cancel` from any thread, and the dispatcher supervisor forwards its cancel request straight to `_registration.cancel()`. So `cancel` can run while the controlling thread is in `open` or `close`, and both of those write `_link`.

The worst interleaving is short. Thread A enters `cancel`, evaluates `if (!_link)` and sees a link. Thread B is in `close`, finds `inFlight` equal to 0, unregisters and executes `_link.reset()`. Thread A then evaluates `_link->mutex` through a pointer that is now null. If the reset lands after A has taken the mutex and no channel still shares the link, the mutex is destroyed while it is locked. A third window lies between the end of the guarded block and `_link->changed.notify_all()`, where the member is read once more.

`open` has the same problem in the other direction. It assigns the new link to `_link` first and fills in `inputDirection`, `input`, `output` and `attached` afterwards, so another thread can reach a link that is still being set up. If `registerDispatcher` reports, for example, -50001 for a name already in use, the link is reset again, and a cancel that has just found it is left with the same dangling access as in `close`.

Copying `_link` into a local at the top of `cancel` is the obvious first idea, but on its own it is not enough. A plain `shared_ptr` copy reads the pointer and the control block while `reset` writes them, which is still a data race and can raise the count of an already freed control block. The copy has to be atomic with respect to the writer. Once it is, the local reference keeps the link and its mutex alive until `cancel` returns, whatever `close` does meanwhile.

A mutex member beside `_link` would also work, but it needs a change to the class declaration, and this problem can be solved without touching it. The standard library's `std::atomic_load` and `std::atomic_store` overloads for `shared_ptr` operate on the existing member as it is. They are deprecated from C++20 on in favour of `std::atomic<std::shared_ptr<T>>`. The code here probably builds as C++17, where they are the normal tool, but the language setting is worth a check if the build turns deprecation warnings into errors.

In `open` I build the link in a local variable, fill it in completely, hand it to the factory, and only then store it in `_link`. The store comes before `registerDispatcher`, and that order matters. If the link were stored after the name was registered, a client could already have a call in progress while a cancel still found no link and was lost. With the store first, any cancel issued after a client can reach the name finds the link. The failure path after registration stores an empty pointer, so nothing is held on an error. The `catch` path has no link to drop any more, because the local goes away by itself.

In `close` the local reference serves the detach and the wait, and the member is emptied at the end, after `_unregister()` and `_factory.reset()`, as now. I considered taking the link out of the member at the start with an atomic exchange, but there is no need: a cancel that arrives during the wait only sets `cancelled` on a link that is already detached and wakes the waiter, whose predicate checks `inFlight` again. Keeping the order also keeps what can be observed during the wait the same.

The remaining operations, `setFault`, `resume`, `drain` and `getCallsServed`, belong to the controlling thread, so strictly speaking their plain reads cannot overlap a write. I still want them to load the link the same way. A member that is stored atomically in one place and read plainly in another invites the next reader to copy the wrong pattern, and one rule for `_link` is easier to check. It also means that the wait predicates in `close` and `drain` capture the local link instead of going through `this` on each wake-up.

To put values on it, take an input stream `p` and `open("ai0", p, nullptr, status)` that succeeds. Under both the present and the new code the link ends up with `inputDirection` true, `input` equal to `p`, `output` null and `attached` true. Now let `close` overlap a `cancel` with `inFlight` at 0. At present the cancel may dereference null. With the atomic load it either gets an empty pointer and returns, or it holds the old link, sets `cancelled` to true there, notifies, and lets the link go. Neither outcome touches the stream, since `close` has already cleared `input` and `output` or is about to do so under the link's mutex.

A second case is the same call with a name that the kernel counterpart refuses with -50001. `status` receives -50001 before and after. The difference is only that a cancel that loaded the link before the refusal now works on an object it co-owns, instead of one the controlling thread may already have destroyed.

One limit stays with the caller: the registration object itself must outlive any `cancel` on it. An atomic load of `_link` cannot help once the object that contains `_link` is gone. Whoever owns the registration has to stop issuing cancels before destroying it, which is the usual rule for any member function.

A test should run one thread that calls `cancel` in a loop while the controlling thread repeatedly opens and closes the same name, with some rounds opening a name that another registration holds so that the failure path runs as well. Under a thread sanitizer that loop should report no race on `_link`. Single-threaded checks should pin that a cancel on a closed registration does nothing, that `getCallsServed` returns 0 without a link, and that `resume` still lets calls through after a cancel.

@@ -22,25 +22,29 @@
     if (status.isFatal())
         return;
     close();
+    std::shared_ptr<tSimulatedStreamDispatchLink> link;
     try {
         _name = name;
-        _link = std::make_shared<tSimulatedStreamDispatchLink>();
-        _link->inputDirection = input != nullptr;
-        _link->input = input;
-        _link->output = input != nullptr ? nullptr : output;
-        _link->attached = true;
-        _factory = std::make_unique<tSimulatedStreamDispatcherFactory>(_link);
+        link = std::make_shared<tSimulatedStreamDispatchLink>();
+        link->inputDirection = input != nullptr;
+        link->input = input;
+        link->output = input != nullptr ? nullptr : output;
+        link->attached = true;
+        _factory = std::make_unique<tSimulatedStreamDispatcherFactory>(link);
     } catch (...) {
         _factory.reset();
-        _link.reset();
         status.raise(kStatusOutOfMemory, "tarnsim", __FILE__, __LINE__);
         return;
     }
+    // cancel may load _link from another thread at any time, so _link is only accessed
+    // atomically. It is stored complete, and before a client can reach the name: a cancel that
+    // follows a client's call finds the link.
+    std::atomic_store(&_link, link);
     i32 code = 0;
     tKernelCounterpart::registerDispatcher(_name.c_str(), _factory.get(), &code);
     if (code < 0) {
         _factory.reset();
-        _link.reset();
+        std::atomic_store(&_link, std::shared_ptr<tSimulatedStreamDispatchLink>());
         status.raise(code, "tarnsim", __FILE__, __LINE__);
         return;
     }
@@ -58,67 +62,74 @@
 
 void tSimulatedStreamDispatchRegistration::close() noexcept
 {
-    if (_link) {
-        std::unique_lock<std::mutex> lock(_link->mutex);
-        _link->attached = false;
-        _link->input = nullptr;
-        _link->output = nullptr;
-        _link->changed.notify_all();
-        _link->changed.wait(lock, [this] { return _link->inFlight == 0; });
+    const std::shared_ptr<tSimulatedStreamDispatchLink> link = std::atomic_load(&_link);
+    if (link) {
+        std::unique_lock<std::mutex> lock(link->mutex);
+        link->attached = false;
+        link->input = nullptr;
+        link->output = nullptr;
+        link->changed.notify_all();
+        link->changed.wait(lock, [&link] { return link->inFlight == 0; });
     }
     _unregister();
     _factory.reset();
-    _link.reset();
+    std::atomic_store(&_link, std::shared_ptr<tSimulatedStreamDispatchLink>());
 }
 
 void tSimulatedStreamDispatchRegistration::setFault(const tSimulatedDispatcherFault& fault) noexcept
 {
-    if (!_link)
+    const std::shared_ptr<tSimulatedStreamDispatchLink> link = std::atomic_load(&_link);
+    if (!link)
         return;
     {
-        std::lock_guard<std::mutex> guard(_link->mutex);
-        if (_link->fault.kind == tSimulatedDispatcherFault::kClosed)
+        std::lock_guard<std::mutex> guard(link->mutex);
+        if (link->fault.kind == tSimulatedDispatcherFault::kClosed)
             return;
-        _link->fault = fault;
+        link->fault = fault;
     }
-    _link->changed.notify_all();
+    link->changed.notify_all();
     if (fault.kind == tSimulatedDispatcherFault::kClosed)
         _unregister();
 }
 
 void tSimulatedStreamDispatchRegistration::cancel() noexcept
 {
-    if (!_link)
+    // Shared for the whole call: the controlling thread may empty _link meanwhile.
+    const std::shared_ptr<tSimulatedStreamDispatchLink> link = std::atomic_load(&_link);
+    if (!link)
         return;
     {
-        std::lock_guard<std::mutex> guard(_link->mutex);
-        _link->cancelled = true;
+        std::lock_guard<std::mutex> guard(link->mutex);
+        link->cancelled = true;
     }
-    _link->changed.notify_all();
+    link->changed.notify_all();
 }
 
 void tSimulatedStreamDispatchRegistration::resume() noexcept
 {
-    if (!_link)
+    const std::shared_ptr<tSimulatedStreamDispatchLink> link = std::atomic_load(&_link);
+    if (!link)
         return;
-    std::lock_guard<std::mutex> guard(_link->mutex);
-    _link->cancelled = false;
+    std::lock_guard<std::mutex> guard(link->mutex);
+    link->cancelled = false;
 }
 
 void tSimulatedStreamDispatchRegistration::drain() noexcept
 {
-    if (!_link)
+    const std::shared_ptr<tSimulatedStreamDispatchLink> link = std::atomic_load(&_link);
+    if (!link)
         return;
-    std::unique_lock<std::mutex> lock(_link->mutex);
-    _link->changed.wait(lock, [this] { return _link->inFlight == 0; });
+    std::unique_lock<std::mutex> lock(link->mutex);
+    link->changed.wait(lock, [&link] { return link->inFlight == 0; });
 }
 
 u64 tSimulatedStreamDispatchRegistration::getCallsServed() const noexcept
 {
-    if (!_link)
+    const std::shared_ptr<tSimulatedStreamDispatchLink> link = std::atomic_load(&_link);
+    if (!link)
         return 0;
-    std::lock_guard<std::mutex> guard(_link->mutex);
-    return _link->callsServed;
+    std::lock_guard<std::mutex> guard(link->mutex);
+    return link->callsServed;
 }
 
 } // namespace nTARNSIM100
